The export benchmark measures one fixed size, 65,536 rows, so a poor ratio against soffice does not say whether the export loses its time once per run or on every row. Let the person running it give one or more row counts as arguments, from 1 to 65,536, and get the figures for each count. With at least two different counts, also show how each side's time divides into a fixed part and a part that grows with the rows. Arguments that are not such counts should be refused. A run without arguments must print what it prints today.

The benchmark fixes its size with `const int rows = 65536;` at the top of `main`, and it ends by printing one line of times and one line with `export ratio` and `target=1.5`. The command line reaches `QApplication` and nothing else, so `10000 60000` as arguments gives the same single measurement of 65536 rows as no arguments at all.

That single point cannot explain a bad ratio. The time of one export contains a part that does not depend on the rows, which is probably mostly soffice starting up and the dialogs being answered, and a part that grows with them. Suppose the export takes 4.50 s and soffice alone takes 2.50 s. The extra 2.00 s may be a constant or a cost per row, and the two call for quite different work on the export. Two sizes are enough to separate them.

The existing body already does everything for one size: it fills a grid, writes the text file, warms up soffice, and takes the better of the measured rounds. I therefore turn that body into a function, `measure`, which takes the row count as its parameter, and I write a small new `main` after it. The statements in the middle keep their place and their indentation, so how a size is timed does not change. Putting a loop around the whole body inside `main` would work too, but it would reindent all of it and bury the argument handling.

Each call of `measure` creates its own `QTemporaryDir`, tree and adapter. Reusing one grid would mean clearing it between sizes and being sure that nothing of the previous size remains, and reusing one folder would have later exports meet files of the same name. With fresh objects neither question arises, and the files of one size are gone before the next size starts. The small warm-up conversion then runs once per size instead of once per process. It lies outside the timed sections, so it costs the person waiting a little but does not affect the figures.

The early exits have to follow the move. Inside `main`, `return 1` was the exit status; inside `measure`, the two failed `open` calls and the failed export now return `std::nullopt`. The new `main` turns an empty result into exit status 1, so a failure still ends the run with the same status, and the `export failed` text stays as it is. A failure at one size stops the run, because the comparison between sizes would be incomplete anyway.

For the arguments I read `app.arguments()` after `QApplication` is constructed and drop the first entry. Qt takes its own options, such as `-platform offscreen`, out of the list at construction, so a headless run that passes them still works and they are not mistaken for row counts. Anything left must convert with `toInt` and lie between 1 and `ExcelMaxRows`, the constant of 65536 that the export's header already declares. So `0`, `65537` and `many` each print the message about valid row counts and return 1 before anything is measured. This is the one case where a command line accepted today is turned away: a stray argument was silently ignored and is now refused. I prefer that to measuring a size nobody asked for.

The upper limit matters for the comparison as well. An Excel 97-2003 sheet ends at row 65536, so above that count the two sides might no longer handle the same rows, and a ratio between them would mean little. The lower limit of 1 keeps an empty grid out, which the export may well treat as a special case.

The counts go into a `std::set<int>`, which sorts them and drops repeats. Sorted order makes the first result the smallest size and the last result the largest, which is what the division of the time needs. Dropping repeats means that two results always have different row counts, so the subtraction in the divisor can never give zero. Arguments `1000 1000` therefore count as one size and print no division. Arguments `65536 1000` measure 1000 rows first and 65536 rows second.

The division itself is the straight line through the smallest and the largest size, computed by `printCostSplit`. If an export takes 2.00 s at 10000 rows and 4.50 s at 60000 rows, the slope is 2.50 s over 50000 rows, so the line for the export says 1.50 s for any number of rows and 0.50 s per 10000 rows. The same calculation runs for soffice alone. A least-squares fit over all the sizes would use the middle ones too, but with a handful of points it adds code without making the answer much clearer. When the sizes are close together, noise can push the fixed part below zero. I print it as it comes out, because a negative value tells the reader to choose sizes further apart.

The output without arguments must not move, since a script may read the `export ratio=` line. In that case `counts` holds only `ExcelMaxRows`, no prefix is printed, the line with the times is untouched, the ratio line still carries `target=1.5`, and a single result prints no division. When arguments are given, the row count is printed before that size is measured, so that it also stands in front of `export failed` if that size fails.

For sizes below 65536 the ratio line appears without the target. The figure 1.5 belongs to the benchmark as it stands, which only ever exports the full 65536 rows. At 1000 rows the fixed part weighs far more, and judging that ratio against the same target would suggest a failure or a success that nobody has defined. If a run includes 65536 among other counts, that size still shows the target.

This is a benchmark, so I would check it by running it. Without arguments the output should have the same two lines as before. Two counts should give a prefixed pair of lines for each, in ascending order, followed by the two division lines. `0`, `65537` and a word should each be refused with status 1. The timings vary from run to run, so only the arithmetic of the division can be checked exactly, by hand from the printed times and within their rounding.

@@ -1,5 +1,7 @@
-// export: exporting 65,536 rows of five columns, against soffice converting a tab-separated file of
-// the same rows to .xls on its own. The dialogs are answered as a user would answer them.
+// export: exporting rows of five columns, against soffice converting a tab-separated file of the
+// same rows to .xls on its own. The dialogs are answered as a user would answer them.
+// The arguments are the row counts to measure, each from 1 to 65,536 (65,536 when there are none);
+// two or more different counts also show what each side costs at any size and what it costs per row.
 #include "Answerer.h"
 #include "foundation/uVirtualTreeHelper.h"
 #include "platform/SpreadsheetRunner.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,25 @@
     return total;
 }
 
-} // namespace
+// The better wall clock seconds of each side for one row count.
+struct Measurement {
+    int rows;
+    double reference;
+    double exported;
+};
 
-int main(int argc, char **argv)
+// Splits one side's time into a fixed part and a part per row: the straight line through two sizes.
+void printCostSplit(const char *side, int fewRows, double fewSeconds, int manyRows, double manySeconds)
 {
-    QApplication app(argc, argv);
-    const int rows = 65536;
+    const double perRow = (manySeconds - fewSeconds) / (manyRows - fewRows);
+    std::printf("%s: %.2f s at any size, %.2f s per 10000 rows\n", side, fewSeconds - perRow * fewRows,
+                perRow * 10000);
+}
+
+// Measures both sides for one row count and prints the times; empty when a file cannot be written
+// or the export fails.
+std::optional<Measurement> measure(int rows)
+{
     QTemporaryDir dir;
     VirtualStringTree tree;
     TVirtualTreeAdapter adapter(&tree, true);
@@ -71,7 +89,7 @@
     {
         QFile f(tsvPath);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         f.write(tsv.toUtf8());
     }
     // One small conversion first, so that neither measurement pays for loading soffice from disk;
@@ -80,7 +98,7 @@
         const QString warm = dir.filePath(QStringLiteral("warm.tsv"));
         QFile f(warm);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return std::nullopt;
         f.write("a\t1\r\n");
         f.close();
         SpreadsheetRunner::convert(warm, QStringLiteral("xls:MS Excel 97"), dir.filePath(QStringLiteral("warm.xls")),
@@ -105,11 +123,50 @@
         exportedCpu = std::min(exportedCpu, cpuSeconds() - cpu);
         if (!saved) {
             std::printf("export failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
     std::printf("export %.2f s (cpu %.2f s), soffice alone %.2f s (cpu %.2f s), cpu ratio %.2f\n", exported,
                 exportedCpu, reference, referenceCpu, exportedCpu / referenceCpu);
-    std::printf("export ratio=%.2f target=1.5\n", exported / reference);
+    // The target holds for a full sheet only: with fewer rows the fixed costs weigh more.
+    std::printf(rows == ExcelMaxRows ? "export ratio=%.2f target=1.5\n" : "export ratio=%.2f\n",
+                exported / reference);
+    return Measurement{rows, reference, exported};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    std::set<int> counts; // ascending, each once
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > ExcelMaxRows) {
+            std::printf("row counts must be whole numbers from 1 to %d\n", ExcelMaxRows);
+            return 1;
+        }
+        counts.insert(rows);
+    }
+    if (counts.empty())
+        counts.insert(ExcelMaxRows);
+
+    std::vector<Measurement> measured;
+    for (int rows : counts) {
+        if (!arguments.isEmpty())
+            std::printf("%d rows: ", rows);
+        const std::optional<Measurement> result = measure(rows);
+        if (!result)
+            return 1;
+        measured.push_back(*result);
+    }
+    if (measured.size() > 1) {
+        const Measurement &few = measured.front();
+        const Measurement &many = measured.back();
+        printCostSplit("export", few.rows, few.exported, many.rows, many.exported);
+        printCostSplit("soffice alone", few.rows, few.reference, many.rows, many.reference);
+    }
     return 0;
 }
